When the system fails to read a block of a level file, the buffered reader is left in a bad state. If the first read of a newly opened file fails, the error is raised, but the file stays open and the reader still answers from the position and count of the file before it. If a later block fails partway, trying again silently skips the bytes that had already arrived. After a failed first read, the reader should be closed and at its end. After a later failure, reading on should resume without losing a byte. Successful reads must give what they give today.

The reader already raises IoError when the system cannot read a block, and the problem is the state it leaves behind. FillReadBuffer assigns Count, Position and AtEnd only once its loop has finished. That order is sensible for a refill, because a failure leaves the old position in place. It does not protect the first block of a new file, and it does not cover the one piece of state that sits outside the struct, namely the file offset of the descriptor.

The first case is in OpenBuffered. It stores the new descriptor, sets Open to true and calls FillReadBuffer. If that call throws, Count, Position and AtEnd still describe the file read before, while File and Open describe the new one. Suppose the previous file had 3 bytes and one was read, so Count is 3, Position is 2 and AtEnd is false. After the failed open, the reader still claims to have a byte left, and the next byte comes from the old file, or from the new one if some of its bytes arrived before the error. The new descriptor also stays open until something closes it.

The second case is a refill that fails partway. The loop calls ::read until it has a full block, so an error can arrive after some bytes are already in. Those bytes have moved the descriptor's offset, but nothing in Reader remembers them. Take a file of 20000 bytes whose second block delivers 4096 bytes and then fails. The offset is now 12288. If the caller tries again and the system has recovered, the refill starts at 12288 and finds 7712 bytes. The 4096 bytes from offset 8192 onwards are never handed out, and no error says so.

For the refill I want the offset to be part of the reader's own state and to advance only when a block is complete. So I keep NextOffset in ReaderState and read with ::pread, passing the position explicitly. In the same example NextOffset is still 8192 after the failure. The retry reads 8192 bytes from there, NextOffset becomes 16384, and the last block brings the remaining 3616 bytes. All 20000 bytes arrive.

An alternative is to keep ::read and remember how many bytes of the unfinished block have arrived, then continue from that count. I decide against it because POSIX leaves the file offset unspecified after a read that returns an error, so the continuation would rest on something the system does not promise. A second buffer that is swapped in on success would also work, but it costs another block of static memory and still needs a known offset. ::pread needs a seekable file, which suits this reader because OpenRegularFile admits only regular files.

For the first block, the reader has to forget the old file before it touches the new one. I set Count, Position, AtEnd and NextOffset to their starting values just before the first fill, so a failure leaves an empty reader at its end. OpenBuffered then catches the IoError, closes the descriptor and rethrows. If that close fails as well, I ignore the second failure, since the read error is the cause and the one the caller needs to hear. The closing code is needed in two places, so it moves into a small helper that reports success, and CloseBuffered keeps raising its own IoError from that result.

The retry after a failed refill depends on the last byte of the old block still being in the buffer. Any pread calls that succeeded have filled fewer than ReadBufferSize bytes, otherwise the loop would have ended, so they stop short of the final slot. Linux returns a short count rather than an error once it has copied something, so I do not expect the failing call to disturb that slot either. Position is assigned only after the block is complete, so the next call hands out that same byte and tries the same block again.

Successful reading keeps its results. A file of exactly 8192 bytes still gets its second, empty read: pread at offset 8192 returns 0, Count becomes 0 and AtEnd becomes true. An interrupted call is still repeated, now at the same explicit offset. The check for a closed file still comes before the refill, so reading on after a close raises the same CheckError when the next block is due. When OpenRegularFile refuses the name, OpenBuffered returns false before any of the new steps, and I leave that path as it is.

LoadLevelMap is the caller in the game, and it also calls CloseBuffered. After a failed first read, Open is already false, so such a call returns at once. The documented behaviour of LoadLevelMap is to throw IoError on a system read error, and it probably just lets the exception through. The exception type and text stay the same, so nothing should be needed there, though its cleanup path is worth checking.

A test for the first case should open and partly read a sound file, then open one whose first read fails, and expect IoError followed by AtEndOfFile() being true. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading at offset 0 normally fails. The refill case needs a fault injected into pread, and it should pin that the retried call returns the withheld byte and that the following bytes continue from offset 8192. Files of 8191, 8192 and 8193 bytes should be compared in full as well, because the block boundary is where a mistake in NextOffset would show.

@@ -16,17 +16,39 @@
     std::uint8_t Buffer[ReadBufferSize + 1] = {}; // positions 1..8192; 0 unused
     std::int32_t Count = 0;     // valid bytes in the buffer from the last block, 0..8192
     std::uint16_t Position = 1; // next byte to hand out, 1..8192
+    off_t NextOffset = 0;       // where in the file the next block starts
     bool AtEnd = true;          // no byte is left to hand out
 };
 
 ReaderState Reader;
 
-// Reads the next block of the file. A short block at the end of the file is
-// no failure; a system read error is raised.
-void FillReadBuffer() {
+// Forgets the bytes of the file before and starts at the head of a new one,
+// so that a failed first read leaves an empty reader at its end.
+void StartAtFileHead() {
+    Reader.Count = 0;
+    Reader.Position = 1;
+    Reader.NextOffset = 0;
+    Reader.AtEnd = true;
+}
+
+// Marks the reader closed and closes its descriptor; false when the close fails.
+bool ReleaseFile() {
+    const int file = Reader.File;
+    Reader.File = -1;
+    Reader.Open = false;
+    // A close interrupted by a signal has still released the descriptor on Linux.
+    return ::close(file) == 0 || errno == EINTR;
+}
+
+// Reads the block at `offset` into the buffer and returns its length. A short
+// block at the end of the file is no failure; a system read error is raised.
+// The offset is explicit because a failed read may leave the descriptor's own
+// offset anywhere.
+std::size_t ReadBlockAt(off_t offset) {
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(ReadBufferSize)) {
-        const ssize_t n = ::read(Reader.File, Reader.Buffer + 1 + got, ReadBufferSize - got);
+        const ssize_t n = ::pread(Reader.File, Reader.Buffer + 1 + got, ReadBufferSize - got,
+                                  offset + static_cast<off_t>(got));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -34,6 +56,14 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// Takes the next block of the file into use. The reader moves on only once the
+// block is complete: after a read error the same block can be tried again.
+void FillReadBuffer() {
+    const std::size_t got = ReadBlockAt(Reader.NextOffset);
+    Reader.NextOffset += static_cast<off_t>(got);
     Reader.Count = static_cast<std::int32_t>(got);
     Reader.Position = 1;
     Reader.AtEnd = Reader.Count == 0;
@@ -54,7 +84,14 @@
     if (!OpenRegularFile(name, FileKind::ByteStream, file)) return false;
     Reader.File = file;
     Reader.Open = true;
-    FillReadBuffer();
+    StartAtFileHead();
+    try {
+        FillReadBuffer();
+    } catch (const IoError&) {
+        // The read error is the one to report, even if the close fails too.
+        ReleaseFile();
+        throw;
+    }
     return true;
 }
 
@@ -68,6 +105,8 @@
         // file of exactly 8192 bytes ends with an empty second read.
         // Reading on once the file is closed is the caller's fault.
         if (!Reader.Open) throw CheckError("read from a closed level file");
+        // A read error leaves Position on this byte: the next call hands it
+        // out and tries the same block again.
         FillReadBuffer();
     }
     Reader.AtEnd = Reader.Position > Reader.Count;
@@ -80,11 +119,7 @@
 
 void CloseBuffered() {
     if (!Reader.Open) return;
-    const int file = Reader.File;
-    Reader.File = -1;
-    Reader.Open = false;
-    // A close interrupted by a signal has still released the descriptor on Linux.
-    if (::close(file) != 0 && errno != EINTR) throw IoError("cannot close level file");
+    if (!ReleaseFile()) throw IoError("cannot close level file");
 }
 
 } // namespace rk
